The document group tests check typical values but miss several of the edges that the indexer's text depends on. Extend them to cover:
- numbers around the four and six digit padding widths
- the second file size step
- the colour mode on both sides of each channel count where it changes
- the unrounded width and height from an image-info block
- file stamps past 2038
- caption dates at the 1601 and 9999 year bounds
- a document buffer whose limit drops below the text it already holds

A slip at any of these would put wrong words into the index unnoticed. Existing checks must stay as they are.

These tests pin the exact text that goes into an image document, so an off-by-one in a width, a step or a range changes what can be searched for. The present checks mostly use values well inside each rule. I want values that sit directly on either side of each boundary, because that is where a small change to the implementation would show first.

Number formatting is the first gap. For Number4Group, the current values near this spot are -100, -5 and 123400, and for Number6Group it is 1000. Both -100 and -5 end up four characters wide, and 123400 is far past the width. A version that cut or misformatted a five-digit value starting at 10000 would probably be caught by 123400, but one that mishandled zero or the step from 9999 to 10000 might not be. The new checks put 0, 999, 9999 and 10000 next to each other, with -999 and -1000 on the negative side.

The padding is the usual printf kind, "%04i" and "%06i" as the header describes it, and the minus sign takes up one place. So -999 fills four characters exactly and gets no padding, while -1000 is written whole with five characters. In the six-place form, -9900 becomes -09900, 999900 fits exactly and 1000000 is one character too wide. I also add INT32_MAX, because FileSizeValue returns that number for the largest input and it then has to be printed whole.

For file sizes, the present values 52399 and 52400 pin the first step, and the next small value is 1000000. The second step is where the divisor matters on its own, since the first step depends on the offset and the divisor together. Under (bytes + 50000) / 102400 * 100, an input of 154799 gives 204799 / 102400, which truncates to 1 and yields 100. One byte more gives exactly 204800 / 102400, so 154800 yields 200. With both steps pinned, the offset and the divisor can no longer drift in a way that cancels out at 52400.

The image-info table covers channel counts 1, 2, 3, 7 and -1, according to the comment that follows it. The two counts where the colour mode switches meaning are absent: 0, the highest one that means NONE, and 4, the lowest one that means CMYK. An implementation that treated 4 as something else, or 0 as BW B/W, would pass every present row. I therefore add one row for each, and the comment on the channel mapping has to grow with them or it would be incomplete.

For the row with 0 channels I take 360 by 150 pixels at 72 dpi. The width is 360 / 72 * 2.54, or 12.7 cm, which is cut to 0012, and 150 pixels give 5.29 cm, cut to 0005. The pixel counts drop to 0300 and 0100, the size class is 000000 because the product is zero, and the orientation is LANDSCAPE. The dimensions differ from the neighbouring rows on purpose, because the text added to the failure message gives only width and height.

For the row with 4 channels I take 800 by 600 pixels at 150 dpi. That is 5.9 dots per millimetre, cut to 5 and written as 0050, with 13.5 cm and 10.16 cm cut to 0013 and 0010. The size is 800 * 600 * 4 = 1920000 bytes, which divided by 102400 is 18.75, so the group holds 001800. None of these intermediate values lies close to a whole number, so floating-point rounding in the implementation cannot tip the expected text either way.

Rows in that table are a heavy way to test a mapping from a count to a word, since each one needs all eight groups. ColourModeText is declared on its own in the header, so a small separate test can walk the counts from INT32_MIN to INT32_MAX directly. I keep the two new rows as well, because they show that the mapping reaches the finished groups, while the direct test gives a clear message naming the count that went wrong.

ImageInfoValues also carries width and height as stored, read as signed numbers, alongside the rounded pixel_width and pixel_height. Nothing asserts the stored pair, so putting the rounded values there could go unnoticed. With 3099 by 1999 pixels the rounded values are 3000 and 1900, while the stored ones stay 3099 and 1999. At 300 dpi the centimetres come out as 26 and 16, and 3000 pixels would give only 25, so width_cm also shows that the conversion starts from the unrounded width. The same test then stores 0x80000000 and 0xFFFFFF9C and expects INT32_MIN and -100.

The stamp dates present here are from 1999 and 2024, all of which fit a signed 32-bit count. The stamp is an unsigned 32-bit number, so a conversion through a signed type would break only after January 2038. A date in 2040 catches that, and UINT32_MAX marks the far end. The stamp offset differs from the Unix epoch by 3594 seconds, so the largest stamp stands for a moment about an hour after 06:28:15 on 7 February 2106, which is still 21060207. I leave out moments in the first hour of 1970, because they wrap around and would read as 2106.

Caption dates are accepted from 1601 through 9999, but the nearest present cases are year 0000 and 19000229. I add 16010101 and 16001231 for the lower bound and 99991231 for the upper one. The other additions cover leap years, with 20040229 accepted and 21000229 refused, a thirty-day month with 20010931, and month 00. A leading blank and a letter as the eighth character must both be refused. A ninth digit after a valid date must not matter, in line with the comment below the table that whatever follows the eight digits is ignored.

For DocumentText, the existing test begins with set_limit(6) on an empty buffer, so the limit starts above the length. The header also promises that lowering the limit below the current length does not shorten the text. That case is delicate because sizes are unsigned: with six bytes held and a limit of 4, an unguarded limit minus size would wrap to an enormous room and let the next append through. The new test holds "abcdef", lowers the limit to 4, and expects room 0 and unchanged text after another append.

The same test then moves the limit to 6, equal to the length, where room must still be 0, and on to 8, where exactly two letters of "ghij" fit and the text becomes "abcdefgh". I set the limit to 10 explicitly at the start rather than asserting what a fresh buffer's limit is, since the header does not state that default. I put this in its own test so that the existing one keeps its sequence untouched, and every present assertion stays exactly as it is.

@@ -30,6 +30,19 @@
   EXPECT_EQ(Number4Group(kMarkerWidthCm, -5), " QxQD5004 -005 ZqZ ");
   EXPECT_EQ(Number4Group(kMarkerPixelWidth, 123400), " QxQF5006 123400 ZqZ ");
   EXPECT_EQ(Number6Group(kMarkerFileSize, 1000), " QxQH5008 001000 ZqZ ");
+  // The padding stops exactly where a value, its minus sign included, fills the width itself.
+  EXPECT_EQ(Number4Group(kMarkerPixelWidth, 0), " QxQF5006 0000 ZqZ ");
+  EXPECT_EQ(Number4Group(kMarkerPixelWidth, 999), " QxQF5006 0999 ZqZ ");
+  EXPECT_EQ(Number4Group(kMarkerPixelWidth, 9999), " QxQF5006 9999 ZqZ ");
+  EXPECT_EQ(Number4Group(kMarkerPixelWidth, 10000), " QxQF5006 10000 ZqZ ");
+  EXPECT_EQ(Number4Group(kMarkerPixelWidth, -999), " QxQF5006 -999 ZqZ ");
+  EXPECT_EQ(Number4Group(kMarkerPixelWidth, -1000), " QxQF5006 -1000 ZqZ ");
+  EXPECT_EQ(Number6Group(kMarkerFileSize, 0), " QxQH5008 000000 ZqZ ");
+  EXPECT_EQ(Number6Group(kMarkerFileSize, -9900), " QxQH5008 -09900 ZqZ ");
+  EXPECT_EQ(Number6Group(kMarkerFileSize, 999900), " QxQH5008 999900 ZqZ ");
+  EXPECT_EQ(Number6Group(kMarkerFileSize, 1000000), " QxQH5008 1000000 ZqZ ");
+  // The largest file size value is written whole too.
+  EXPECT_EQ(Number6Group(kMarkerFileSize, INT32_MAX), " QxQH5008 2147483647 ZqZ ");
   // The flag means offline: false writes ONLINE.
   EXPECT_EQ(OnlineGroup(false), " QxQN5014 ONLINE ZqZ ");
   EXPECT_EQ(OnlineGroup(true), " QxQN5014 OFFLINE ZqZ ");
@@ -44,6 +57,9 @@
   EXPECT_EQ(FileSizeValue(0), 0);
   EXPECT_EQ(FileSizeValue(52399), 0);
   EXPECT_EQ(FileSizeValue(52400), 100);
+  // The second step lies a full 102400 bytes after the first.
+  EXPECT_EQ(FileSizeValue(154799), 100);
+  EXPECT_EQ(FileSizeValue(154800), 200);
   EXPECT_EQ(FileSizeValue(1000000), 1000);
   EXPECT_EQ(FileSizeValue(4294967295ULL - 50000), 4194300);
   // Beyond 4 GiB the size class keeps growing instead of wrapping around.
@@ -81,9 +97,17 @@
       {100, 200, 2, 72000,
        " QxQA5001 DUO ZqZ  QxQC5003 0020 ZqZ  QxQD5004 0003 ZqZ  QxQE5005 0007 ZqZ "
        " QxQF5006 0100 ZqZ  QxQG5007 0200 ZqZ  QxQI5009 000000 ZqZ  QxQM5013 PORTRAIT ZqZ "},
+      // 0 channels give NONE like -1, but the size class is a plain zero.
+      {360, 150, 0, 72000,
+       " QxQA5001 NONE ZqZ  QxQC5003 0020 ZqZ  QxQD5004 0012 ZqZ  QxQE5005 0005 ZqZ "
+       " QxQF5006 0300 ZqZ  QxQG5007 0100 ZqZ  QxQI5009 000000 ZqZ  QxQM5013 LANDSCAPE ZqZ "},
+      // 4 is the lowest count of CMYK; 800*600*4 / 102400 is cut to 18, so the class is 001800.
+      {800, 600, 4, 150000,
+       " QxQA5001 CMYK ZqZ  QxQC5003 0050 ZqZ  QxQD5004 0013 ZqZ  QxQE5005 0010 ZqZ "
+       " QxQF5006 0800 ZqZ  QxQG5007 0600 ZqZ  QxQI5009 001800 ZqZ  QxQM5013 LANDSCAPE ZqZ "},
   };
-  // The channel counts here map 1 to BW B/W, 2 to DUO, 3 to RGB Lab and 7 to CMYK, and -1 channels
-  // make the size class negative (-00100).
+  // The channel counts here map 0 to NONE, 1 to BW B/W, 2 to DUO, 3 to RGB Lab, and both 4 and 7
+  // to CMYK, and -1 channels make the size class negative (-00100).
   for (const InfoCase& c : cases) {
     ImageInfo info;
     info.width = c.width;
@@ -92,6 +116,42 @@
     info.resolution_milli = c.resolution_milli;
     EXPECT_EQ(ImageInfoGroups(info), c.groups) << c.width << "x" << c.height;
   }
+}
+
+// Everything up to 0 is NONE and everything from 4 on is CMYK.
+TEST(DocumentGroupsTest, ColourModeTexts) {
+  const struct {
+    int32_t channels;
+    const char* text;
+  } cases[] = {
+      {INT32_MIN, "NONE"}, {-1, "NONE"},   {0, "NONE"}, {1, "BW B/W"},         {2, "DUO"},
+      {3, "RGB Lab"},      {4, "CMYK"},    {5, "CMYK"}, {INT32_MAX, "CMYK"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(ColourModeText(c.channels), c.text) << c.channels;
+}
+
+TEST(DocumentGroupsTest, ImageInfoValuesKeepTheStoredSize) {
+  ImageInfo info;
+  info.width = 3099;
+  info.height = 1999;
+  info.channels = 3;
+  info.resolution_milli = 300000;
+  ImageInfoValues v = ComputeImageInfoValues(info);
+  // Only the pixel values drop to whole hundreds.
+  EXPECT_EQ(v.pixel_width, 3000);
+  EXPECT_EQ(v.pixel_height, 1900);
+  EXPECT_EQ(v.width, 3099);
+  EXPECT_EQ(v.height, 1999);
+  // The centimetres come from the stored size: 3099 px are 26.2 cm, 3000 px would be 25.4.
+  EXPECT_EQ(v.width_cm, 26);
+  EXPECT_EQ(v.height_cm, 16);
+
+  // The stored size is read as signed numbers.
+  info.width = 0x80000000u;
+  info.height = 0xFFFFFF9Cu;  // -100
+  v = ComputeImageInfoValues(info);
+  EXPECT_EQ(v.width, INT32_MIN);
+  EXPECT_EQ(v.height, -100);
 }
 
 TEST(DocumentGroupsTest, ImageInfoValuesWrapLikeSigned32BitArithmetic) {
@@ -126,6 +186,11 @@
   EXPECT_EQ(StampDate(FileTimeStampFromUnix(UtcSeconds(1999, 3, 2, 0, 0, 0))), "19990302");
   EXPECT_EQ(StampDate(FileTimeStampFromUnix(UtcSeconds(1999, 3, 2, 23, 59, 59))), "19990302");
   EXPECT_EQ(StampDate(FileTimeStampFromUnix(UtcSeconds(2024, 2, 29))), "20240229");
+  EXPECT_EQ(StampDate(FileTimeStampFromUnix(UtcSeconds(1970, 1, 1))), "19700101");
+  EXPECT_EQ(StampDate(FileTimeStampFromUnix(UtcSeconds(2000, 12, 31))), "20001231");
+  // A stamp is unsigned, so dates go on past January 2038, up to the largest stamp in 2106.
+  EXPECT_EQ(StampDate(FileTimeStampFromUnix(UtcSeconds(2040, 1, 1))), "20400101");
+  EXPECT_EQ(StampDate(UINT32_MAX), "21060207");
 
   const struct {
     const char* value;
@@ -136,6 +201,12 @@
       {"20011301", ""},         {"20010900", ""},
       {"2001091", ""},          {"2001-09-15", ""},
       {"00000101", ""},         {"", ""},
+      // The years 1601 to 9999 are accepted.
+      {"16010101", "16010101"}, {"16001231", ""},
+      {"99991231", "99991231"}, {"200109151", "20010915"},
+      {"20040229", "20040229"}, {"21000229", ""},
+      {"20010931", ""},         {"20010015", ""},
+      {" 20010915", ""},        {"2001091X", ""},
   };
   // Only eight leading digits that form a real date pass, whatever follows them. Since 1900 is no
   // leap year, 19000229 is refused, as are month 13, day 00 and year 0000, each with an empty
@@ -149,6 +220,28 @@
   // The groups come in the order name, parent path, last folder name, and a file at the root gets
   // empty values in both folder groups.
   EXPECT_EQ(PathGroups("/img.jpg"), " QxQJ5010 img.jpg ZqZ  QxQL5012  ZqZ  QxQK5011  ZqZ ");
+}
+
+TEST(DocumentGroupsTest, DocumentTextKeepsItsTextWhenTheLimitDrops) {
+  DocumentText doc(10);
+  doc.set_limit(10);
+  doc.Append("abcdef");
+  EXPECT_EQ(doc.room(), 4u);
+  // A limit below the current length shortens nothing, it only stops further appends.
+  doc.set_limit(4);
+  EXPECT_EQ(doc.limit(), 4u);
+  EXPECT_EQ(doc.size(), 6u);
+  EXPECT_EQ(doc.room(), 0u);
+  doc.Append("gh");
+  EXPECT_EQ(doc.text(), "abcdef");
+  // A limit equal to the length leaves no room either.
+  doc.set_limit(6);
+  EXPECT_EQ(doc.room(), 0u);
+  doc.set_limit(8);
+  EXPECT_EQ(doc.room(), 2u);
+  doc.Append("ghij");
+  EXPECT_EQ(doc.text(), "abcdefgh");
+  EXPECT_EQ(doc.capacity(), 10u);
 }
 
 TEST(DocumentGroupsTest, DocumentTextNeverPassesItsLimit) {
